The methods of `SettingCollection` that pass a call on to the rules repeat themselves. The text getters and the integer operations each wrap one method call in a lambda that only forwards its arguments. `showCameraSettings` and `applyHostSettings` both write out the same loop around the same helper. This hides the one step that really differs, and it makes a new forwarded operation easy to get subtly wrong. Each of these methods should state just the rule operation it runs. Results, error entries, call order and public signatures must stay exactly as they are.

The helpers `lastResult` and `joined` already hold the folding logic, but each takes an arbitrary callable that receives a builder. Every caller therefore has to supply a lambda, and every one of those lambdas does the same thing: it takes `b` and calls one method on it with the enclosing function's own arguments. In `getEventTypeId`, for example, the method name appears in the signature and again inside `[](const auto& b) { return b.getEventTypeId(); }`, and the rest is wrapping.

The integer operations show the same pattern with captures. `applyCurrentSetting` captures everything by reference only to hand `values` and `errorText` straight on. Five methods do this, and a reader has to check each lambda body to learn that none of them does anything beyond forwarding. If one of them did, it would be hard to spot among the others.

The two host settings calls repeat something larger. Both loop over `m_builders`, both call `runWithCameraValues` with `*builder, values, errors`, and both pass a step that captures the loop variable. The only real difference is the step: `showCameraSettings` takes the host-only settings and then reads the current ones, while `applyHostSettings` calls `applyCurrentSetting`.

What varies between the forwarding methods is a method of `intelligentEventSetting` and a list of arguments, so that is what I want the callers to pass. A pointer to member function expresses the first and a parameter pack the second. `std::invoke` from `<functional>` joins them, and the file's existing C++17 style allows it. With that, `getEventTypeId` becomes `joined(m_builders, &intelligentEventSetting::getEventTypeId)`, and `postGetReqCommand` passes its method followed by `errorText`.

A macro that generates the forwarding methods would be shorter still, but it would hide the definitions from search and from the debugger, so I reject it. Folding `lastResult` and `joined` into one general helper is also tempting, but they fold differently: one keeps the last code and the other collects strings. Two small named helpers say that more clearly than one with a configurable fold.

For `joined` I can drop the template entirely. Its callers pass a const method without parameters that returns `std::string`, so the parameter can have exactly that type. A wrong method then fails at the call with a readable message instead of inside the helper's body. `lastResult` stays a template, because the argument lists of its callers differ.

The arguments of `lastResult` need some care. They must reach each builder as the same objects, since the map and the error text are shared across all of them. I therefore declare the pack as `Args&... args` and pass it on as lvalues. Perfect forwarding would be wrong inside a loop, because an rvalue could be moved from on the first pass and arrive empty at the second builder. A const argument such as `activeSettingName` still binds, because `Args` then deduces to a const type.

For `runWithCameraValues` I move the loop inside and let it take the builders. The step is then called with the builder, `values` and `errorText`, which is exactly the parameter list of `applyCurrentSetting`. `applyHostSettings` can therefore pass `&intelligentEventSetting::applyCurrentSetting` directly. `showCameraSettings` keeps a lambda, because it has two calls to make in a fixed order, but that lambda no longer captures anything.

Moving the loop has one trap. The helper currently leaves early with `return` when the result is zero and `errorText` is empty. Inside a loop, that `return` would stop at the first successful rule and skip the rest. I turn the condition around instead, so that an entry is written when the result is nonzero or the text is not empty, and a successful rule simply falls through to the next one. `errorText` must also be declared inside the loop, otherwise the text of one rule would leak into the entry of the next.

Take `applyHostSettings` with three rules. The first rule's read returns -1 with the text "timeout", the second succeeds throughout, and the third reads successfully but its write returns -1 without text. Today the first rule takes its host-only settings and gets an entry holding `hostText("timeout")`, the second gets no entry, and the third gets "Not applied". The new loop gives the same three outcomes: the first rule goes through the else branch, the second fails the inverted condition, and the third meets it with an empty text.

For `lastResult`, take two builders whose `postGetReqCommand` returns -1 and then 0. Both are called and the result is 0, now as well as afterwards. With the codes swapped the result is -1, and without any builder the initial -1 comes back. Neither the starting value nor the decision to keep calling after a failure changes, and I keep the comment that says so.

Dispatch does not change either. Calling a virtual function through a pointer to member still selects the override of the actual object, so concrete rules behave as before. Taking the address works without a cast because the rule-builder interface declares each of these methods once. An overload added there later would make the expression ambiguous, but that would be a compile error and not a silent change.

Some of the comments carry knowledge that must survive the move. The step in `showCameraSettings` ignores its error text, so a failing `getCurrentSetting` is reported by its code alone unless the read left text, and that note stays beside the lambda. The note about taking the host's values before the current state replaces them stays next to the call it explains. The description of `runWithCameraValues` speaks of one rule, so it has to say that the step runs on the rules in order.

The public signatures stay, so the device agent and the existing collection tests that call `showCameraSettings` and `applyHostSettings` compile as they are. The tests should pin down what this restructuring could break: a successful rule followed by a failing one still yields an entry for the second, and two failing rules with different texts each keep only their own. A step that returns 0 but leaves text should still name its rule. For the folded integers, a test should confirm that the builders after a failing one are still called and that they append to the same error string.

@@ -7,6 +7,8 @@
  * construction, so every later loop dereferences its elements unchecked.
  */
 #include "setting_collection.h"
+
+#include <functional>
 
 #include <nx/vms_server_plugins/analytics/common/host_text.h>
 
@@ -18,46 +20,54 @@
 constexpr char kRuleNotApplied[] = "Not applied";
 
 /**
- * Runs a settings call's step on one rule once it holds the camera's values; names the rule in
- * errors when its read or the step fails. Where the read fails, the rule still takes what only
- * the host holds: the camera has none of it to give.
+ * Runs a settings call's step on the rules in order, on each once it holds the camera's values;
+ * names the rule in errors when its read or the step fails. Where the read fails, the rule still
+ * takes what only the host holds: the camera has none of it to give. The step is called with the
+ * rule, values and the rule's error text.
  */
 template<typename Step>
 void runWithCameraValues(
-    intelligentEventSetting& builder, SettingsMap& values, SettingsMap& errors, Step step)
+    SettingCollection::Builders& builders, SettingsMap& values, SettingsMap& errors, Step step)
 {
-    // Zero counts as success; the step is handed this same errorText, so its text and the read's
-    // end up in one entry.
-    std::string errorText;
-    int result = builder.readCameraValuesIfMissing(errorText);
-    if (result == 0)
-        result = step(errorText);
-    else
-        builder.takeHostOnlySettings(values);
-    // An entry is written when the code is nonzero or any text remains, so a step that succeeds
-    // yet leaves text still names its rule.
-    if (result == 0 && errorText.empty())
-        return;
-    errors[builder.errorSettingName()] = errorText.empty() ? kRuleNotApplied : hostText(errorText);
+    for (auto& builder: builders)
+    {
+        // Zero counts as success; the step is handed this same errorText, so its text and the
+        // read's end up in one entry.
+        std::string errorText;
+        int result = builder->readCameraValuesIfMissing(errorText);
+        if (result == 0)
+            result = std::invoke(step, *builder, values, errorText);
+        else
+            builder->takeHostOnlySettings(values);
+        // An entry is written when the code is nonzero or any text remains, so a step that
+        // succeeds yet leaves text still names its rule.
+        if (result != 0 || !errorText.empty())
+        {
+            errors[builder->errorSettingName()] =
+                errorText.empty() ? kRuleNotApplied : hostText(errorText);
+        }
+    }
 }
 
-template<typename Operation>
-int lastResult(SettingCollection::Builders& builders, Operation operation)
+template<typename Operation, typename... Args>
+int lastResult(SettingCollection::Builders& builders, Operation operation, Args&... args)
 {
     // Every builder is called even after one fails, and only the final call's code survives.
+    // The arguments go on as lvalues: all builders share the same map and error text.
     int result = -1;
     for (auto& builder: builders)
-        result = operation(*builder);
+        result = std::invoke(operation, *builder, args...);
     return result;
 }
 
-template<typename Text>
-std::string joined(const SettingCollection::Builders& builders, Text text)
+std::string joined(
+    const SettingCollection::Builders& builders,
+    std::string (intelligentEventSetting::*text)() const)
 {
     std::vector<std::string> texts;
     texts.reserve(builders.size());
     for (const auto& builder: builders)
-        texts.push_back(text(*builder));
+        texts.push_back(std::invoke(text, *builder));
     return joinBuilderTexts(texts);
 }
 
@@ -89,17 +99,17 @@
 
 std::string SettingCollection::getReportEventTypeItem() const
 {
-    return joined(m_builders, [](const auto& b) { return b.getReportEventTypeItem(); });
+    return joined(m_builders, &intelligentEventSetting::getReportEventTypeItem);
 }
 
 std::string SettingCollection::getSettingSection() const
 {
-    return joined(m_builders, [](const auto& b) { return b.getSettingSection(); });
+    return joined(m_builders, &intelligentEventSetting::getSettingSection);
 }
 
 std::string SettingCollection::getEventTypeId() const
 {
-    return joined(m_builders, [](const auto& b) { return b.getEventTypeId(); });
+    return joined(m_builders, &intelligentEventSetting::getEventTypeId);
 }
 
 void SettingCollection::setDeviceInfo(const DeviceConnectionInfo& info)
@@ -116,55 +126,49 @@
 
 int SettingCollection::postGetReqCommand(std::string& errorText)
 {
-    return lastResult(m_builders, [&](auto& b) { return b.postGetReqCommand(errorText); });
+    return lastResult(m_builders, &intelligentEventSetting::postGetReqCommand, errorText);
 }
 
 int SettingCollection::postGetAbilityReqCommand(std::string& errorText)
 {
-    return lastResult(m_builders, [&](auto& b) { return b.postGetAbilityReqCommand(errorText); });
+    return lastResult(m_builders, &intelligentEventSetting::postGetAbilityReqCommand, errorText);
 }
 
 int SettingCollection::applyCurrentSetting(SettingsMap& values, std::string& errorText)
 {
-    return lastResult(m_builders,
-        [&](auto& b) { return b.applyCurrentSetting(values, errorText); });
+    return lastResult(
+        m_builders, &intelligentEventSetting::applyCurrentSetting, values, errorText);
 }
 
 int SettingCollection::getCurrentSetting(SettingsMap& values)
 {
-    return lastResult(m_builders, [&](auto& b) { return b.getCurrentSetting(values); });
+    return lastResult(m_builders, &intelligentEventSetting::getCurrentSetting, values);
 }
 
 int SettingCollection::onActiveSettingChanged(
     SettingsMap& values, const std::string& activeSettingName)
 {
-    return lastResult(m_builders,
-        [&](auto& b) { return b.onActiveSettingChanged(values, activeSettingName); });
+    return lastResult(
+        m_builders, &intelligentEventSetting::onActiveSettingChanged, values, activeSettingName);
 }
 
 void SettingCollection::showCameraSettings(SettingsMap& values, SettingsMap& errors)
 {
-    for (auto& builder: m_builders)
-    {
-        // This step ignores its errorText argument, so a failing getCurrentSetting is reported by
-        // its code alone, as kRuleNotApplied unless the read left text.
-        runWithCameraValues(*builder, values, errors,
-            [&](std::string&)
-            {
-                // Before the rule's current state replaces the host's values in the map.
-                builder->takeHostOnlySettings(values);
-                return builder->getCurrentSetting(values);
-            });
-    }
+    // This step ignores its error text argument, so a failing getCurrentSetting is reported by
+    // its code alone, as kRuleNotApplied unless the read left text.
+    runWithCameraValues(m_builders, values, errors,
+        [](intelligentEventSetting& rule, SettingsMap& settings, std::string&)
+        {
+            // Before the rule's current state replaces the host's values in the map.
+            rule.takeHostOnlySettings(settings);
+            return rule.getCurrentSetting(settings);
+        });
 }
 
 void SettingCollection::applyHostSettings(SettingsMap& values, SettingsMap& errors)
 {
-    for (auto& builder: m_builders)
-    {
-        runWithCameraValues(*builder, values, errors,
-            [&](std::string& errorText) { return builder->applyCurrentSetting(values, errorText); });
-    }
+    runWithCameraValues(
+        m_builders, values, errors, &intelligentEventSetting::applyCurrentSetting);
 }
 
 nx::sdk::Ptr<nx::sdk::analytics::EventMetadata> SettingCollection::parseNotifyMessagePacket(
